The job gate tests check what ran and in which order, but often not when. A reply that slips in while the printer settings window is still open passes today, and so does held work that runs inside the end of a dispatch or reply instead of from the queue. The tests should fail in those cases. They should also cover a quit requested during a reply, a dispatch that ends inside a reply, a reply arriving after quit, and a reply following one that failed. This timing protects the store from two jobs at once. The gate's behaviour stays as it is.

The gate exists because a dispatch processes events half-way through a job, and those events can start other work. So the important property is the moment at which held work runs, as much as the order. Several of the present tests record only the order, and they would pass for a gate that releases work too early.

The clearest case is the settings window requested during a dispatch. The window's callback records "settings", calls `takeReply(reply(2))` and then pumps the queue with `runPending`. The comment there says that a reply arriving while the window is open waits until it closes. The later check compares `events` with "settings", "reply 2".

With a correct gate, the nested `runPending` leaves reply 2 alone, the callback returns, and reply 2 runs afterwards, so `events` is "settings", "reply 2". With a gate that wrongly runs reply 2 inside the nested `runPending`, the callback has already recorded "settings", so `events` is again "settings", "reply 2". The check cannot tell these two gates apart, although this is the very rule its comment states.

The remedy is to record the end of the window as well as its beginning. With "settings open" and "settings close", a correct gate gives "settings open", "settings close", "reply 2". The faulty gate gives "settings open", "reply 2", "settings close", and the comparison fails. The test for a reply that processes events already uses this pattern with "reply 1 begins" and "reply 1 ends", so I follow it and need no new helper.

I could instead assert inside the callback that `events` still has one element after `runPending`. That would work too, but a failed comparison of the whole sequence prints where the reply landed, which is easier to read. I do add a direct check that `settingsOpen()` is true inside the callback, because the accessor should say so while the window is up.

The second weakness is at the end of a dispatch. The header says that waiting work is posted back as a hand-back of its own and never runs inside the caller, which is usually still inside a reply's handling. The dispatch test leaves the `DispatchScope`, checks `canTakeJobs()`, pumps the queue and then expects "reply 1". If the scope's destructor ran the reply directly, `events` would hold "reply 1" before the pump, the pump would add nothing, and the final comparison would still succeed.

A check that `events` is empty between the end of the scope and `runPending` closes that hole. The same check belongs after the dispatch in the settings test, and there I also expect `canTakeJobs()` to be false, because a window that waits to open already keeps jobs back. In the quit test, the matching check is that `quits` is still 0 at that point. Ending the program from inside a destructor would be the worst form of this mistake.

The test in which settings open without a dispatch compares `events` with "settings" and then expects `settingsOpen()` to be false. A gate that never reported the window as open would pass it. I let the window take a reply and pump the queue while it is up, as the deferred case does. Both ways of opening the window should hold replies, and they probably share code, but the test should not rely on that.

For a reply as the running work, the present test pumps the queue straight after `takeReply` returns. I compare `events` with "reply 1 begins", "reply 1 ends" before that pump, so the settings window and reply 2 cannot run at the tail of reply 1 unnoticed. The test in which the reply throws gets the same treatment: `events` must be empty once the `AgentError` has come out, and "settings" appears only after the pump.

That error test has one more gap. It shows that the settings window opens after the failure, but not that the gate then accepts another reply. I expect `canTakeJobs()` to be true, take reply 2 without pumping, and expect it to have run at once. If the failed reply left its running state behind, reply 2 would be kept waiting and the comparison would fail.

Two situations deserve tests of their own. The first is a dispatch nested in a reply, which is how a job is normally printed. When the dispatch ends, reply 1 is still in progress and may go on to its next job, so `canTakeJobs()` is true there. Reply 2 must nevertheless keep waiting, even when reply 1 processes events again. This is the one place where permission to take a job and permission to start another reply differ, and a gate that confuses them would run reply 2 in the middle of reply 1.

The second is a quit requested while a reply runs. The header promises that the program ends once a dispatch or a reply has returned, and the quit test uses only a dispatch. In the new test, the reply requests the quit, then the settings window, then takes reply 2, and pumps the queue. I expect "reply 1 begins", "reply 1 ends" after it returns, and only "quit" in addition after the next pump. The window and reply 2 must not appear.

The quit test also gains a reply that arrives after both quits have run. The header says that no job is taken from then on, so reply 2 must leave `events` empty even after another pump. The existing checks cover only a reply that was already waiting when the quit ran, which is a different path into the gate.

These expectations rest on what `job_gate.h` documents and on the existing checks. I have not confirmed each one against the gate's implementation, so a failure on the first run would have to be read against the header before anyone touches the test. I leave out a settings callback that throws, because the header does not say what happens then. No existing check is dropped: the changed comparisons only use more detailed event names, and the gate itself needs no change.

@@ -67,6 +67,8 @@
         queue->runPending();
         EXPECT_TRUE(events.empty());
     }
+    // The end of the dispatch only queues the waiting reply, it does not run it.
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(gate.canTakeJobs());
     queue->runPending();
     EXPECT_EQ(events, (std::vector<std::string>{"reply 1"}));
@@ -79,11 +81,13 @@
     {
         JobGate::DispatchScope dispatch(gate);
         gate.requestSettings([&] {
-            events.push_back("settings");
+            events.push_back("settings open");
+            EXPECT_TRUE(gate.settingsOpen());
             takingJobsWhileOpen = gate.canTakeJobs();
             // A reply that comes while the window is open waits until it closes.
             gate.takeReply(reply(2));
             queue->runPending();
+            events.push_back("settings close");
         });
         gate.takeReply(reply(1));
         // From the request on, the reply being handled takes no further job.
@@ -91,8 +95,12 @@
         queue->runPending();
         EXPECT_TRUE(events.empty());
     }
-    queue->runPending();
-    EXPECT_EQ(events, (std::vector<std::string>{"settings", "reply 2"}));
+    // The dispatch is over, but the window opens only from the queue and keeps jobs back until then.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(gate.settingsOpen());
+    EXPECT_FALSE(gate.canTakeJobs());
+    queue->runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"settings open", "settings close", "reply 2"}));
     EXPECT_EQ(takingJobsWhileOpen, false);
     EXPECT_TRUE(gate.canTakeJobs());
 }
@@ -100,9 +108,20 @@
 TEST_F(JobGateTest, SettingsOpenAtOnceWithoutADispatch)
 {
     gate.storeOpened();
-    gate.requestSettings([&] { events.push_back("settings"); });
-    EXPECT_EQ(events, (std::vector<std::string>{"settings"}));
+    gate.requestSettings([&] {
+        events.push_back("settings open");
+        EXPECT_TRUE(gate.settingsOpen());
+        EXPECT_FALSE(gate.canTakeJobs());
+        // Held here too, although no dispatch ran before the window.
+        gate.takeReply(reply(1));
+        queue->runPending();
+        events.push_back("settings close");
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"settings open", "settings close"}));
     EXPECT_FALSE(gate.settingsOpen());
+
+    queue->runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"settings open", "settings close", "reply 1"}));
 }
 
 TEST_F(JobGateTest, QuitDuringADispatchWaitsForItAndThenTakesNoJob)
@@ -117,6 +136,7 @@
         EXPECT_EQ(quits, 0);
         EXPECT_FALSE(gate.canTakeJobs());
     }
+    EXPECT_EQ(quits, 0); // only from the queue, not from the end of the dispatch
     queue->runPending();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(events.empty()); // neither the settings window nor the waiting reply
@@ -124,6 +144,31 @@
 
     gate.requestQuit([&] { ++quits; }); // no dispatch: at once
     EXPECT_EQ(quits, 2);
+
+    // A reply that comes only now is not run either.
+    gate.takeReply(reply(2));
+    queue->runPending();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(JobGateTest, QuitDuringAReplyWaitsForItAndThenTakesNoJob)
+{
+    gate.storeOpened();
+    gate.takeReply([&] {
+        events.push_back("reply 1 begins");
+        gate.requestQuit([&] { events.push_back("quit"); });
+        gate.requestSettings([&] { events.push_back("settings"); });
+        gate.takeReply(reply(2));
+        queue->runPending();
+        EXPECT_FALSE(gate.canTakeJobs());
+        events.push_back("reply 1 ends");
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"reply 1 begins", "reply 1 ends"}));
+
+    queue->runPending();
+    // Neither the settings window nor reply 2 follows the end of the program.
+    EXPECT_EQ(events, (std::vector<std::string>{"reply 1 begins", "reply 1 ends", "quit"}));
+    EXPECT_FALSE(gate.canTakeJobs());
 }
 
 TEST_F(JobGateTest, NothingRunsInsideAReplyThatProcessesEvents)
@@ -138,8 +183,31 @@
         EXPECT_FALSE(gate.canTakeJobs()); // the rest of reply 1 is left for a later listing
         events.push_back("reply 1 ends");
     });
+    // Reply 1 has returned, but what it held back runs only from the queue.
+    EXPECT_EQ(events, (std::vector<std::string>{"reply 1 begins", "reply 1 ends"}));
     queue->runPending();
     EXPECT_EQ(events, (std::vector<std::string>{"reply 1 begins", "reply 1 ends", "settings", "reply 2"}));
+}
+
+TEST_F(JobGateTest, ADispatchEndingInsideAReplyLeavesTheNextReplyWaiting)
+{
+    gate.storeOpened();
+    gate.takeReply([&] {
+        events.push_back("reply 1 begins");
+        {
+            JobGate::DispatchScope dispatch(gate);
+            gate.takeReply(reply(2));
+            queue->runPending();
+        }
+        // Reply 1 may go on with its next job, but reply 2 may not start in the middle of it.
+        EXPECT_TRUE(gate.canTakeJobs());
+        queue->runPending();
+        events.push_back("reply 1 ends");
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"reply 1 begins", "reply 1 ends"}));
+
+    queue->runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"reply 1 begins", "reply 1 ends", "reply 2"}));
 }
 
 TEST_F(JobGateTest, WhatWaitsForAReplyRunsAlsoWhenTheReplyEndsByAnError)
@@ -150,6 +218,13 @@
         throw AgentError("EConvertError", "bad reply");
     }),
                  AgentError);
+    // The window does not open while the error is on its way out.
+    EXPECT_TRUE(events.empty());
     queue->runPending();
     EXPECT_EQ(events, (std::vector<std::string>{"settings"}));
-}
+
+    // The failed reply no longer holds the gate: the next one runs at once.
+    EXPECT_TRUE(gate.canTakeJobs());
+    gate.takeReply(reply(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"settings", "reply 2"}));
+}
